When json_dumps refuses a value deep inside a large document, the exception says what kind of problem it met but not where, so the user has to search the whole payload by hand. An error raised inside a list, tuple or dict should carry an exception note giving the path from the top-level value to the refused value, or to the dict whose key was refused. Very long paths may be shortened to their innermost part. Exception types and messages must stay as they are, a refused top-level value needs no note, and successful calls should do practically no extra work.

The writer reports failure as a null cursor and keeps the reason in `error_`. When `item` returns null inside `array`, the loop returns null at once, and `entries` does the same for a key and for a value. By the time `take_error` hands the error over, every frame that knew an index or a key is gone, and `take_error` simply moves `*error_` out. That is why the exception cannot say where the problem is: the information exists in each loop at the moment of failure, and nothing collects it.

Take `{"users": [{"name": "a"}, {"name": object()}]}`. Today the inner dict's loop gets null for the second `"name"` and returns null, the list's loop returns null at `i == 1`, and the outer dict's loop returns null while holding the key `"users"`. The caller gets a TypeError with its fixed message. In a document with thousands of records, that message fits any of them.

The cheapest place to gather the path is the way out. Each loop already tests for null, so that branch can call a cold function that records its step and still returns null. For the example, the steps arrive as the key `"name"`, the index 1 and the key `"users"`, innermost first. Reading them backwards gives the note `while encoding $["users"][1]["name"]`.

The obvious alternative is a stack of steps, pushed before each item and popped after it. That would cost stores on every item of every successful call, in loops written to avoid even one extra room check per item. Recording on failure costs a successful call almost nothing. The one real cost is that `key` must now survive the call to `item` in `entries`, which probably means one more saved register or a spill per dict frame. I accept that.

I attach the path as a note rather than extending the message. Callers may compare the message text, and `json_dumps` passes the error on as it receives it, so the message and the type have to stay put. `add_note` exists on every exception from Python 3.11, and this module requires the 3.12 limited API. A traceback prints the note below the message, and `str(error)` does not change.

A refused key needs different wording. The key itself may not be a str, or may hold a surrogate, so it cannot serve as a step in the path. What can be named is the dict that holds it. `entries` therefore marks the failure as a key failure, and the note begins `while encoding a key of $`, followed by the path to that dict. For `{1: "a"}`, the present code gives a bare TypeError; the new one gives the same TypeError with the note `while encoding a key of $`. This also separates a bad key from a bad value when both would fail in the same way.

A refused top-level value passes through no loop, so no step is recorded and no key is marked. The path is then empty and `take_error` returns the error untouched. A note saying only `$` would tell the user nothing.

The path needs a bound. A list that contains itself fails only after a great many levels, and every one of them adds a step on the way out. I keep the first 32 steps recorded, which are the innermost ones, and only count the rest. When some were dropped, the note puts `...` after the `$`. For such a list, it shows the tail of repeated `[0]` steps, which is what reveals the cycle. The innermost end is also the more useful one for an ordinary deep document. A fixed array means that recording never allocates, and it can stay uninitialised because only the count says which steps are valid.

For rendering, the writer already has what is needed. `str` writes a key as a JSON literal with its quotes and escapes, so a key containing a quotation mark or a newline stays unambiguous in the note. It writes into `out_`, and the contract of `write_value` says that the partial text left by a failure must be discarded, so the note can be written at `start_cursor()` over that text. Making room may move the storage, so I remember the start as an offset rather than a pointer.

Reusing `str` brings one trap. If it fails, it goes through `fail_pending`, which replaces `error_`. A key that became a step has already been written once, so failing on the second pass is very unlikely, but the original error must not depend on that. `take_error` therefore moves the error into a local first, and a failed rendering returns that local without a note. Likewise, if `add_note` itself fails, the pending exception is cleared and the original error still goes out. One limit remains: if the buffer cannot grow for the note, `room` throws `std::bad_alloc` as it does during any other write, and the call ends in MemoryError.

Lifetimes need a check, because the steps hold borrowed keys. The comment at the top of the file explains why borrowing is safe: no Python code runs while the tree is read. The rendering keeps to that, since it only reads str text. The single method call, `add_note`, comes after the whole text has been written, when no key is needed any more. I extend the comment to say so, because that order is what keeps the borrowing sound.

The error may be a deferred one, whose exception object is not built until it is raised. `materialise` builds that object and returns it borrowed from the error, so the note lands on the very object that will be raised. I call it only when there is a path, which leaves refused top-level values deferred as before.

Room accounting also matters here. The existing convention is that every piece is written with room for one byte after it. The small `append` helper follows it, so the `[` that comes next needs no check of its own. Indices go through `write_int64` with `int_chars` bytes of room, and `append` makes its own room for the closing bracket.

Tests should pin the note for the nested example exactly, along with the unchanged type and message. They should also cover a non-str key at the top level and inside a list, a tuple item, a key that needs escaping, and a str value with a lone surrogate. A refused top-level value should have no `__notes__`. For the bound, 32 nested lists around an unsupported object should give a full path, 33 should give `$...` followed by 32 steps, and a list containing itself should still raise RecursionError. A second call after a failure should produce normal output, which guards the buffer reuse.

@@ -16,7 +16,9 @@
 // since CPython 3.12 the cyclic collector runs only at the evaluation loop's
 // break points. So no container can change or lose an item during a call,
 // and skipping the reference-count calls (out-of-line functions under the
-// limited API) leaves every observable count the same.
+// limited API) leaves every observable count the same. The note a failed call
+// adds to its exception is written in full, keys included, before the one
+// method call that attaches it (ValueWriter::take_error).
 
 namespace sorbek::json {
 
@@ -108,6 +110,44 @@
   State state_ = State::open;
 };
 
+// Where a call failed: the steps from the top-level value down to the value
+// that was refused, or to the dict one of whose keys was. Nothing is recorded
+// while values are written; each container that a failure leaves through adds
+// its own step on the way out, so the innermost step comes first. Only that
+// many innermost steps are kept: a container that contains itself fails
+// hundreds of levels down, and its last steps show the cycle.
+class FailurePath {
+ public:
+  // One step down, into an item of a list or tuple or a value of a dict.
+  struct Step {
+    PyObject* key;     // the dict key, borrowed; NULL for a list or tuple
+    Py_ssize_t index;  // the item's index in a list or tuple
+  };
+
+  void add(Step step) noexcept {
+    if (length_ < kept_steps) steps_[length_] = step;
+    ++length_;
+  }
+  // The failure is in a key of the dict that the steps lead to.
+  void mark_key() noexcept { at_key_ = true; }
+
+  // Whether there is nothing to tell: the top-level value itself was refused.
+  bool empty() const noexcept { return length_ == 0 && !at_key_; }
+  bool at_key() const noexcept { return at_key_; }
+  // Whether outer steps were left out.
+  bool shortened() const noexcept { return length_ > kept_steps; }
+  std::size_t kept() const noexcept { return shortened() ? kept_steps : length_; }
+  // The steps kept, the innermost at 0.
+  const Step& operator[](std::size_t i) const noexcept { return steps_[i]; }
+
+ private:
+  static constexpr std::size_t kept_steps = 32;
+
+  std::size_t length_ = 0;
+  bool at_key_ = false;
+  Step steps_[kept_steps];  // only the first kept() are set
+};
+
 bool is_str(PyObject* object) noexcept {
   PyTypeObject* type = Py_TYPE(object);
   return type == &PyUnicode_Type || (PyType_GetFlags(type) & Py_TPFLAGS_UNICODE_SUBCLASS) != 0;
@@ -127,7 +167,9 @@
   explicit ValueWriter(OutputBuffer& out) noexcept : out_(out) {}
 
   char* value(PyObject* value, char* at);
-  CallError take_error() { return std::move(*error_); }
+  // The error that ended the call, with a note of where it was met. The
+  // output is overwritten, and must be discarded.
+  CallError take_error();
 
  private:
   // The one type dispatch, for the top-level value and every item of a
@@ -144,6 +186,29 @@
     return fail(CallError::type_error(type_error_message));
   }
   [[gnu::noinline, gnu::cold]] char* fail_pending() { return fail(take_pending()); }
+  // A failure on its way out through a container, which records its part of
+  // the path: the item, the entry's value or the key that was being written.
+  [[gnu::noinline, gnu::cold]] char* fail_in_item(Py_ssize_t index) {
+    path_.add({nullptr, index});
+    return nullptr;
+  }
+  [[gnu::noinline, gnu::cold]] char* fail_in_entry(PyObject* key) {
+    path_.add({key, 0});
+    return nullptr;
+  }
+  [[gnu::noinline, gnu::cold]] char* fail_in_key() {
+    path_.mark_key();
+    return nullptr;
+  }
+
+  // The text of the note, for take_error.
+  char* failure_note(char* at);
+  char* append(char* at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    at = out_.room(at, length + 1);
+    std::memcpy(at, text, length);
+    return at + length;
+  }
 
   char* str(PyObject* value, char* at);
   char* wide_str(PyObject* value, char* at);
@@ -208,6 +273,7 @@
   OutputBuffer& out_;
   Depth depth_;
   std::optional<CallError> error_;
+  FailurePath path_;
   // Only the slots marked in key_used_ hold entries: clearing the marks at
   // each call costs a sixteenth of clearing the entries, which a small
   // payload would feel.
@@ -356,7 +422,7 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     if (i > 0) *at++ = ',';
     at = item(items[i], at, guard);
-    if (at == nullptr) return nullptr;
+    if (at == nullptr) return fail_in_item(i);
   }
   *at++ = ']';
   return out_.room(at, 1);
@@ -389,9 +455,9 @@
     first = false;
     prefetch_value(entries);
     at = this->key(key, at);
-    if (at == nullptr) return nullptr;
+    if (at == nullptr) return fail_in_key();
     at = item(value, at, guard);
-    if (at == nullptr) return nullptr;
+    if (at == nullptr) return fail_in_entry(key);
   }
   *at++ = '}';
   return out_.room(at, 1);
@@ -400,6 +466,47 @@
 char* ValueWriter::value(PyObject* value, char* at) {
   RecursionGuard top(depth_, RecursionGuard::TopLevel{});
   return item(value, at, top);
+}
+
+// The path as subscripts of the top-level value `$`, outermost first, with
+// keys as JSON literals: while encoding $["users"][3]["name"]. NULL where a
+// key's text cannot be had, which then replaced error_.
+char* ValueWriter::failure_note(char* at) {
+  at = append(at, path_.at_key() ? "while encoding a key of $" : "while encoding $");
+  if (path_.shortened()) at = append(at, "...");
+  for (std::size_t i = path_.kept(); i-- > 0;) {
+    const FailurePath::Step& step = path_[i];
+    *at++ = '[';
+    if (step.key != nullptr) {
+      at = str(step.key, at);
+      if (at == nullptr) return nullptr;
+    } else {
+      at = write_int64(step.index, out_.room(at, int_chars));
+    }
+    at = append(at, "]");
+  }
+  return at;
+}
+
+// The note is a help only: where it cannot be made or attached, the error
+// goes out without it.
+CallError ValueWriter::take_error() {
+  // Taken out first, since writing the note may fail and set another.
+  CallError error = std::move(*error_);
+  if (path_.empty()) return error;
+  // Over the partial output, which is of no more use. As an offset: making
+  // room may move the storage.
+  const std::size_t start = out_.size();
+  const char* end = failure_note(out_.start_cursor());
+  if (end == nullptr) return error;
+  const auto length = static_cast<Py_ssize_t>(out_.offset_of(end) - start);
+  PyObject* added = PyObject_CallMethod(error.materialise(), "add_note", "s#", out_.data() + start, length);
+  if (added == nullptr) {
+    PyErr_Clear();
+  } else {
+    Py_DECREF(added);
+  }
+  return error;
 }
 
 }  // namespace
